"Check for Updates..." too often leaves the user stuck. Given while a background check is running, the command shows nothing at all. A check that failed because of the network, a time-out or a temporary server error offers only OK, so the user must find the command again. The progress box never says how long the wait can still last. If the download page cannot be opened, nothing tells the user. The command should always lead to an answer, let the user repeat a check that may succeed next time, and make the page's address available to copy.

I start with what happens when the command is given while isChecking() is true. The present branch raises m_progress if there is one, and then returns. A check that began through startCheck has no progress box, and m_presentResult stays unset, so finish() emits checkFinished and presents nothing. The user has chosen a menu command and sees no reaction, neither now nor when the check ends.

The same branch has a second way to go quiet. The progress box is a child of the window it was opened over, and m_progress is a QPointer, so if that window is destroyed during the check, the pointer becomes null. Giving the command again from another window then shows nothing until the answer arrives. Both cases have the same cause: the code treats a missing progress box as a reason to do nothing, although a missing box is exactly when the user needs one.

The remedy is to let the command take over the check that is already running. When m_progress is null, I set m_window and m_presentResult and open a progress box if m_fetching is true. If only a queued result is outstanding, the flag is enough, because that result comes from the next turn of the event loop and a box would merely flash. No second fetch starts, so the rule of one check at a time holds.

I considered cancelling the silent check and starting a fresh one instead. That would hand a Cancelled result to whoever listens for the silent check, and it would throw away an answer that may be almost there. Taking over has a cost of its own: the running check may read another address than the one in the setting. For that reason the box names m_feed in this case, so it states what is really being read. The Cancel button ends the check in this case too, which I find right for a box that claims to show that check.

The next dead end is the failure box. In present(), every kind other than UpdateAvailable and Cancelled gets a single OK button. After a Timeout, that means dismissing the box and going back to the menu, although repeating the check is the obvious next move. I add a "Try Again" button that calls checkForUpdates with the parent of the box. If a silent check has started in the meantime, the take-over described above applies, so the button always has a visible effect.

Not every failure deserves that button. NetworkError and Timeout can clear up by themselves. For HttpError I look at the status: 408 and 429 invite a later request, and 500 or more is the server's own trouble. With httpStatus 503, the present lines give a box with OK alone, and the new lines give OK and "Try Again". With httpStatus 404, both give OK alone, because the same address would very probably return the same status. BadAddress, BadFeed and NoReleases also keep the single button, since they call for a different setting or a different feed.

A second button has a side effect in QMessageBox that is easy to miss. With one button, Qt uses it as the escape button. With OK and a button of ActionRole, Qt finds no Cancel, reject or no button, so it picks none, and then Escape and the window's close control stop working. I therefore set OK as the escape button explicitly. I also make it the default button, so that Return still dismisses the box as it does with a single button.

The connection for "Try Again" uses the updater as its context object, while the one for the download page uses the box. The difference is deliberate. The retry calls a member function, so it must disappear together with the updater, whereas opening a page needs nothing from it. The box pointer in the lambda is safe in both cases, because the box is the sender of finished. Its parent is safe too, since destroying the window destroys the box without a finished signal.

The progress box itself says only "Checking for Updates...", "Reading" and the address, for as long as the check takes. With the default time-out of 20000 ms, that is a long time to look at an unchanging text. The timer that ends the check already knows the remaining time, so I read remainingTime() from it rather than keep a second clock. This also gives the right figure for a check that was taken over halfway, because the count belongs to the fetch and not to the box.

The text changes only after three seconds, so a quick check looks the same as today. With an interval of 20000 ms and 18000 ms left, 2000 ms have passed and the text is still "Reading" and the address. With 12000 ms left, a second paragraph says that the check gives up in 12 s. I round up, so 1500 ms reads as 2 s and the count does not reach zero while time remains. When the timer is inactive, remainingTime() returns -1 and the plain text stays. That matters when a result is queued without any fetch having started.

The countdown needs a repeating QTimer, and I make it a child of the progress box. It then ends with the box, whether the box is closed by the answer, by Cancel or by its window. Its slot has the updater as context, because it reads m_timer, so neither side can be used after it has gone. I append the second sentence to the address text instead of chaining another arg() call, because an address may contain percent sequences that a later arg() could take for place markers.

The last gap is in the UpdateAvailable box. The finished handler calls QDesktopServices::openUrl(page) and ignores the bool that it returns. On a desktop without a usable browser, the user clicks "Open Download Page", the box closes, and nothing else happens. When openUrl returns false, I open a warning box with the address and a "Copy Address" button. The copied text is the fully encoded form, so that it survives being pasted into another program. When openUrl returns true, nothing changes for the user.

There are now three kinds of box with the same title, the same delete-on-close attribute and an informative text. I put that set-up into one file-local function, and the progress box becomes a local lambda because two paths in checkForUpdates need it. The other helpers are free functions as well, since none of them needs private state beyond the timer that is passed in. This keeps the class declaration as it is. The comment in finish() that ties the dialog to checks begun by checkForUpdates has to mention the take-over too.

A test should start a silent check against a server that does not answer, give the command, and expect one progress box whose Cancel yields a single Cancelled result. Further cases should expect "Try Again" after a time-out and a 503 but not after a 404, and should check that Escape closes the two-button box without starting a check. For the page, a URL handler does not make openUrl return false, so that case probably has to rely on a platform without a browser. Callers that use startCheck alone still get no dialog, because only checkForUpdates sets m_presentResult.

@@ -7,7 +7,9 @@
 #include "settings/DefaultsKeys.h"
 #include "settings/ExternalAddresses.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,82 @@
 namespace tolvo {
 
 using updates::UpdateCheckResult;
+
+namespace {
+
+// How long a check may run before the progress box says that it is still waiting. Most checks end
+// sooner, and their box never changes.
+constexpr int kQuietMs = 3000;
+// How often the progress box brings its text up to date.
+constexpr int kCountdownStepMs = 1000;
+
+// Whether the same check may well end differently when it is repeated at once.
+bool worthRepeating(const UpdateCheckResult& result)
+{
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::NetworkError:
+    case UpdateCheckResult::Kind::Timeout:
+        return true;
+    case UpdateCheckResult::Kind::HttpError:
+        // 408 and 429 invite a later request, and from 500 on the trouble is the server's own. Any
+        // other status, such as 404, would most likely just come again.
+        return result.httpStatus == 408 || result.httpStatus == 429 || result.httpStatus >= 500;
+    case UpdateCheckResult::Kind::UpToDate:
+    case UpdateCheckResult::Kind::UpdateAvailable:
+    case UpdateCheckResult::Kind::BadAddress:
+    case UpdateCheckResult::Kind::BadFeed:
+    case UpdateCheckResult::Kind::NoReleases:
+    case UpdateCheckResult::Kind::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// The informative text of the progress box: the address, and after a while also how long the check
+// goes on waiting. timeout is the timer that ends the fetch.
+QString progressText(const QString& address, const QTimer& timeout)
+{
+    const QString reading = QStringLiteral("Reading %1").arg(address);
+    // -1 while the timer is not running, which is so when a result is queued without a fetch.
+    const int left = timeout.remainingTime();
+    if (left < 0 || timeout.interval() - left < kQuietMs)
+        return reading;
+    // Appended, not put in by a second arg() on the same text: the address may contain percent
+    // sequences that look like place markers. The seconds are rounded up.
+    return reading
+        + QStringLiteral("\n\nStill waiting for the answer. The check gives up in %1 s.").arg((left + 999) / 1000);
+}
+
+// A box over window that deletes itself once closed. The caller adds the buttons and opens it.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& text, const QString& informativeText, QWidget* window)
+{
+    auto* box = new QMessageBox(icon, QStringLiteral("Tolvo"), text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(informativeText);
+    return box;
+}
+
+// Opens page in the web browser. When the desktop cannot do that, a box over window gives the
+// address instead, so that the user can still get there.
+void openPage(const QUrl& page, QWidget* window)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    QMessageBox* box = makeBox(QMessageBox::Warning, QStringLiteral("The download page could not be opened."),
+        QStringLiteral("Open this address in a web browser to get the new version:\n%1").arg(page.toDisplayString()),
+        window);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, page] {
+        // Fully encoded, so that the address survives being pasted into any program.
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    box->open();
+}
+
+} // namespace
 
 // Delegates to the second constructor, so both share one set-up of the timer and version.
 SoftwareUpdater::SoftwareUpdater(QObject* parent)
@@ -198,8 +276,8 @@
     qCInfo(lcUpdater).noquote() << "Update check of" << m_feed.toDisplayString() << "finished:" << int(result.kind)
                                 << result.newestVersion << result.detail;
     emit checkFinished(result);
-    // Only a check begun by checkForUpdates shows a dialog. The flag is cleared before present(),
-    // so a check started later through startCheck stays silent.
+    // Only a check that checkForUpdates began or took over shows a dialog. The flag is cleared
+    // before present(), so a check started later through startCheck stays silent.
     if (m_presentResult) {
         m_presentResult = false;
         present(result, m_window);
@@ -208,15 +286,40 @@
 
 void SoftwareUpdater::checkForUpdates(QWidget* window)
 {
-    // While a check runs, no second one starts; only an open progress box is brought forward. A
-    // silent startCheck check has none, and it also stays silent, because m_presentResult is left
-    // unset.
+    // Opens the progress box for the check of address, whether it starts now or runs already.
+    const auto showProgress = [this, window](const QString& address) {
+        QMessageBox* progress = makeBox(QMessageBox::NoIcon, QStringLiteral("Checking for Updates..."),
+            progressText(address, *m_timer), window);
+        progress->addButton(QMessageBox::Cancel);
+        // Cancel or Escape rejects the box, which stops the fetch and ends the check as Cancelled.
+        connect(progress, &QMessageBox::rejected, this, &SoftwareUpdater::cancelCheck);
+        // A child of the box, so the countdown ends with it. The updater is the context, because
+        // the text depends on m_timer.
+        auto* countdown = new QTimer(progress);
+        connect(countdown, &QTimer::timeout, this, [this, progress, address] {
+            progress->setInformativeText(progressText(address, *m_timer));
+        });
+        countdown->start(kCountdownStepMs);
+        m_progress = progress;
+        progress->open();
+    };
+
+    // While a check runs, no second one starts; the check under way answers the command.
     if (isChecking()) {
-        // The check under way answers; show where it stands.
         if (m_progress) {
             m_progress->raise();
             m_progress->activateWindow();
+            return;
         }
+        // Either startCheck began this check silently, or the progress box went away with its
+        // window. From here on the check belongs to the command, and its answer is shown over
+        // window.
+        m_window = window;
+        m_presentResult = true;
+        // A queued result arrives at once and needs no box. The address is that of the running
+        // check, which need not be the one in the setting.
+        if (m_fetching)
+            showProgress(m_feed.toDisplayString());
         return;
     }
     const QString address = feedAddress();
@@ -236,14 +339,7 @@
 
     // Made after startCheck. The results of finishLater come only from the event loop, so this box
     // exists by the time present() closes it.
-    auto* progress = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tolvo"),
-        QStringLiteral("Checking for Updates..."), QMessageBox::Cancel, window);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setInformativeText(QStringLiteral("Reading %1").arg(address));
-    // Cancel or Escape rejects the box, which stops the fetch and ends the check as Cancelled.
-    connect(progress, &QMessageBox::rejected, this, &SoftwareUpdater::cancelCheck);
-    m_progress = progress;
-    progress->open();
+    showProgress(address);
 }
 
 void SoftwareUpdater::present(const UpdateCheckResult& result, QWidget* window)
@@ -260,10 +356,8 @@
     const updates::UpdateMessage message = updates::describeUpdate(result, m_currentVersion);
     // describeUpdate marks failures as warnings; up-to-date, available and cancelled results are
     // shown as information.
-    auto* box = new QMessageBox(message.warning ? QMessageBox::Warning : QMessageBox::Information,
-        QStringLiteral("Tolvo"), message.text, QMessageBox::NoButton, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(message.informativeText);
+    QMessageBox* box = makeBox(message.warning ? QMessageBox::Warning : QMessageBox::Information, message.text,
+        message.informativeText, window);
     if (result.kind == UpdateCheckResult::Kind::UpdateAvailable) {
         QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -274,11 +368,25 @@
         // Page" button opens the page; "Not Now" or closing the box does nothing.
         connect(box, &QMessageBox::finished, box, [box, open, page] {
             if (box->clickedButton() == open)
-                QDesktopServices::openUrl(page);
+                openPage(page, box->parentWidget());
         });
     } else {
-        // Every kind other than UpdateAvailable gets a single OK button.
-        box->addButton(QMessageBox::Ok);
+        // Every kind other than UpdateAvailable gets an OK button, and a failure that may pass
+        // gets "Try Again" beside it.
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        if (worthRepeating(result)) {
+            QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+            box->setDefaultButton(ok);
+            // Qt takes a single button as the escape button, but finds none among these two;
+            // without one, Escape and the close control would do nothing.
+            box->setEscapeButton(ok);
+            // The updater is the context here, because the new check needs it. The command reads
+            // the address setting again, so a corrected address is used.
+            connect(box, &QMessageBox::finished, this, [this, box, again] {
+                if (box->clickedButton() == again)
+                    checkForUpdates(box->parentWidget());
+            });
+        }
     }
     // Not exec(): the instance must go on answering other processes meanwhile.
     box->open();
